In a component too low for the room's front frame and both 50-point margins, `fitViewAnchored` places the frame from the top margin down. If the component is lower still, the floor's front edge lands below its bottom, and the room can vanish entirely even though the component has space to show it.

The anchored view should keep the floor's front edge inside any component of positive height, with a small gap beneath it where possible. This matters because the floor is what this view is anchored to. Views that already show the floor with that gap must not change, nor should `fitView`.

`fitViewAnchored` fits only the height. It takes the first distance at which `f.height()` is no more than `roomForHeight`, and then sets the offset so that the floor's front edge stands `kEdgeMargin` above the bottom. When no step passes that test, it returns whatever `fitView` gives. By then `fitView` cannot fit the height either, so it uses the distance for `kSteps - 1` and puts the frame's top edge on the top margin. That offset depends on `kEdgeMargin`, `scale` and the frame, but not on the component's height. Nothing therefore stops the floor from falling below the bottom.

A room 3 m high at scale 1 shows the effect. The farthest distance is about 112.5 m, so one metre is about 5.33 points and the front frame is about 16 points high, with 4.8 above the optical axis and 11.2 below it. In a component 60 points high, the present offset is 54.8. The frame then runs from 50 to 66, and the floor's front edge is 6 points below the bottom. At a height of 45 points, even the frame's top edge at 50 is outside, although a 16-point frame would fit easily.

I want to correct the offset after the fallback and leave the distance alone. The farthest step already gives the smallest frame the search allows, so distance has nothing more to offer. The optical axis only has to rise until the floor's front edge is a small gap above the bottom. Taking the smaller of the fallback offset and the offset that gives this gap does exactly that. It also makes the result continuous: as the component shrinks, the frame stays on the top margin until the gap is used up, and from then on it follows the bottom edge. Centring the frame in low components would be an alternative, but it would move views that show the whole room today, and it would make the frame jump if the rule started to apply at any height below the one where the fallback begins.

I choose 4 points at scale 1 for the gap, so that an outline drawn along the floor's edge is not lost on the component's last row. In a component only a few points high, a fixed gap would push the floor out through the top, so the gap is capped at half the component's height. At 60 points the new offset is 44.8, which puts the frame between 40 and 56. At 3 points the gap is 1.5 and the floor's edge sits at 1.5. The frame's upper part is cut off there, which I accept because this view is anchored to the floor.

The correction belongs in `fitViewAnchored`, not in `fitView`. The header documents that `fitView` puts the top edge on the top margin when nothing fits, and a caller that asks for the centred view should keep getting that. A short comment at that fallback is still worthwhile, because the consequence for low components is easy to miss. The formula that places the floor a given distance above the bottom is now needed twice, so I move it into a small helper. The normal anchored path calls it with `kEdgeMargin * scale` and computes the same expression as before.

Existing behaviour holds where it should. For the 3 m room in a component 90 points high, the limit for the offset is 74.8, which is above the fallback's 54.8, so the result still equals `fitView`. The test that compares the two functions at that height should therefore keep passing. The margins, the gap and the frame all grow with `scale`, so a component enlarged by the same factor keeps the same offset at scale 1. `RoomView.cpp` and `ScenePainter.cpp` both get their view from `fitViewAnchored`, so pointer handling and painting probably stay in agreement without any change there.

A test should pin the 60-point case, with the floor's front edge 4 points above the bottom and the distance still the farthest step. It should also check a height of a few points, where the edge lies halfway up the component, and a height just above 70 points, where the 3 m room still gets exactly what `fitView` returns. Repeating the low case at another scale would confirm that the gap follows the zoom.

@@ -1,5 +1,6 @@
 #include "qv/room_view/model/ViewFit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv::room::ui::model {
@@ -15,6 +16,7 @@
 constexpr double kAboveEye = 0.3;          // the rest of the height, above the eye
 constexpr double kSideMargins = 60.0;      // points at scale 1, both sides together
 constexpr double kEdgeMargin = 50.0;       // points at scale 1, top and bottom each
+constexpr double kLeastFloorGap = 4.0;     // points at scale 1, below the floor in a low component
 
 double distanceAt(int step) { return kNearest * std::pow(kStepFactor, step); }
 
@@ -29,6 +31,23 @@
 FrontFrame frontFrame(const a1::Dims& dims, double distance, double scale) {
     const double f = kFocalAtScale1 * scale / distance;
     return {dims.width * f, -kAboveEye * dims.height * f, kEyeShare * dims.height * f};
+}
+
+// The view offset that stands the floor's front edge `gap` screen points above the
+// component's bottom.
+double offsetForFloor(const FrontFrame& f, double height, double gap, double scale) {
+    return (height - gap - f.bottom) / scale;
+}
+
+// A frame hung from the top margin can reach below the bottom of a low component. Raises the
+// optical axis just enough to keep the floor's front edge inside; a view that already leaves
+// the least gap below the floor is returned as it is.
+View keepFloorInside(View view, const a1::Dims& dims, double height, double scale) {
+    const FrontFrame f = frontFrame(dims, view.distance, scale);
+    // In a component of a few points the gap gives way too, or the floor would leave at the top.
+    const double gap = std::min(kLeastFloorGap * scale, 0.5 * height);
+    view.offset = std::min(view.offset, offsetForFloor(f, height, gap, scale));
+    return view;
 }
 
 } // namespace
@@ -46,6 +65,8 @@
             return {distance, eye, (top - f.top) / scale};
         }
     }
+    // No step fits: the frame hangs from the top margin, and its lower part may fall below the
+    // bottom of a low component.
     const double distance = distanceAt(kSteps - 1);
     return {distance, eye, (kEdgeMargin * scale - frontFrame(dims, distance, scale).top) / scale};
 }
@@ -56,9 +77,11 @@
         const double distance = distanceAt(k);
         const FrontFrame f = frontFrame(dims, distance, scale);
         if (f.height() <= roomForHeight)
-            return {distance, kEyeShare * dims.height, (height - kEdgeMargin * scale - f.bottom) / scale};
+            return {distance, kEyeShare * dims.height,
+                    offsetForFloor(f, height, kEdgeMargin * scale, scale)};
     }
-    return fitView(dims, width, height, scale);
+    // Too low for the frame and both margins: the floor still has to stay in sight.
+    return keepFloorInside(fitView(dims, width, height, scale), dims, height, scale);
 }
 
 } // namespace qv::room::ui::model
